Curly quotation marks, en and em dashes and no-break spaces, which pasted text often contains, are refused for RTTY sending, so they vanish from the transmitted text. They should go out as the plain quote, apostrophe, hyphen or space, so the far end reads the message intact.

QueueChar hands ch to m_encoder.Encode exactly as it arrives and returns count > 0. The encoder returns 0 for a character that Baudot cannot carry, and the typographic forms probably fall in that group, because its contract mentions only lower case being sent as upper. Nothing is queued in that case and the result is false. The call in dgrtty.cpp ignores that result, so the character simply disappears from the over.

I map these characters to their plain counterparts just before the Encode call. Extending the encoder's own table is the other option, but Baudot has no codes for these forms. Choosing a readable substitute is a decision about the text to send, and it fits where characters enter the queue. A small file-local function with a switch is enough, and its default returns ch, so any other character reaches the encoder as it does today.

Each mapping is one character to one character. That matters because the room check reserves kMaxCodesPerChar codes for a single Encode call, and it stays correct only if one input character still leads to one such call. An ellipsis would need three full stops and would break that bound, so I leave it alone. Take U+2019 in "don’t" with the encoder in letters: at present count is probably 0 and the word goes out as DONT. With the mapping, Encode receives U'\'' and gives a figures shift plus the apostrophe code, so count is 2 and QueueChar returns true. A U+00A0 becomes U' ' and is sent as an ordinary space instead of joining two words.

A test should pin down that each of the seven code points renders the same samples as its plain counterpart from a fresh transmitter, and that an unmapped character without a Baudot code is still refused. It still has to be checked whether any caller screens text with BaudotEncoder::Carries first, since such a check would drop these characters before QueueChar sees them.

@@ -11,6 +11,31 @@
 #include "rtty_timing.h"
 
 namespace rz::rtty {
+
+namespace {
+
+// The plain character sent for a typographic one that Baudot has no code for. One character always
+// gives one character, so the room check in QueueChar holds.
+char32_t PlainForm(char32_t ch)
+{
+    switch (ch) {
+    case 0x2018:  // single quotation marks; the right one is also the typographic apostrophe
+    case 0x2019:
+        return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+        return U'"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+        return U'-';
+    case 0x00A0:  // no-break space
+        return U' ';
+    default:
+        return ch;
+    }
+}
+
+}  // namespace
 
 RttyTransmitter::RttyTransmitter(Tones tones) : m_oscillator(tones) {}
 
@@ -49,7 +74,7 @@
     if (m_queuedDataSamples + int64_t{BaudotEncoder::kMaxCodesPerChar} * kCharSamples > kMaxQueuedSamples)
         return false;
     uint8_t codes[BaudotEncoder::kMaxCodesPerChar];
-    const int count = m_encoder.Encode(ch, codes);
+    const int count = m_encoder.Encode(PlainForm(ch), codes);
     for (int i = 0; i < count; ++i)
         Queue(Kind::Data, codes[i]);
     return count > 0;
